The OpenGL renderer's call tests mostly check one set of values, and often that set is the default. A renderer that sent constants for the fog range, a zero clear alpha or a scissor row for one window height would still pass. Please extend the light, clear, fog and camera tests with values that tell these cases apart. Include an enabled second light with an off-axis direction, setting up the lights by count, an opaque clear colour, a changed fog record, and the scissor rectangle and full viewport at other window sizes. Existing checks must stay as they are.

These tests exist to show that the fields of the shared record arrive in the GL calls. That only works when the chosen values differ from what a wrong renderer would send anyway. In several places they do not, so I want to add values that separate a field being read from a constant being sent.

The fog test is the clearest case. It expects a start of 1000, an end of 2000 and a density of 1, and `GL_FOG_DENSITY` at 1 is an easy number to hard-code by accident. The colour checks look at red, green and alpha but skip argument 3, which is blue. I add the missing blue check, then give the record the colour 0x40102030, a start of 250, an end of 750 and a density of 0.5, and call `FogingInit` again.

With that colour the four channels are 0x10, 0x20, 0x30 and 0x40, so any exchange of two channels shows up. Red is 16 * 0.003921569, about 0.0627, and alpha is 64 * 0.003921569, about 0.251. A renderer with a constant range passes the present three `Fogf` checks, but would fail the new ones because 1000 is not 250.

The clear test has a similar gap in the last argument. It expects exactly 0 for alpha, and a renderer that always passed 0 there would satisfy it. Setting the top byte of `m_dwClearColor` to 0xFF must make that argument 1 while red, green and blue stay equal to the first recording. I compare alpha with a tolerance, because 255 times the rounded factor 0.003921569 is slightly more than 1. I keep the grey value, since this step is about alpha alone.

For lights, slot 1 is switched off just before the index check, and the only call expected is the `Disable`. Nothing there shows that an enabled second light sends its parameters under `GL_LIGHT1` instead of `GL_LIGHT0`. I copy the record of light 0 into slot 1, which brings over its enable state and diffuse factor together, and then change only the type and position. Setting the enable flags by hand would tie the test to which of the record's two flags the renderer consults.

The position I choose for this light is (200, 300, -600). Its length is 700, so the directional vector must be (2/7, 3/7, -6/7) with w = 0. Three different magnitudes catch swapped components, which a vector along one axis cannot do fully. These quotients have no exact binary form, so `Has`, which compares exactly, is the wrong tool. I go through the `Lightfv` calls, pick the one for `GL_POSITION` and compare with a tolerance of 1e-6. A flag records that such a call was found, so the loop cannot pass by finding nothing.

`LightingInit` also deserves a direct test. Its declared contract is that it applies lights 0 to count - 1 and that -1 means 2. With both records enabled, -1 must enable both lights. With a count of 1, light 0 is enabled and light 1 must get neither an `Enable` nor a `Disable`. The second part matters because leaving a light alone is different from switching it off, and only checking both names shows that.

The scissor check needs a second window height. The camera takes y from the top and GL takes it from the bottom, so the row depends on the height of the window. For the rectangle (10, 20, 100, 50), a 480-row window gives 480 - 20 - 50 = 410 and a 1024-row window gives 954. An implementation tied to 768 rows would send 698 in both cases. I also pass a rectangle covering the whole window, whose row must be exactly 0.

The viewport has a related need. `SetViewport(1, 2, 300, 400)` shows that explicit numbers are passed through, but `SetViewportFull` has to take its numbers from the record. I call it right after the partial viewport, where the answer must be (0, 0, 1024, 768), and again in each of the other window sizes. That covers both returning from a smaller viewport and following the window.

The other window sizes go into a separate test, with one renderer per loop pass. The call recorder serves one instance at a time, so creating a second recorded renderer while the first is alive could send the first one's teardown calls to the wrong place. Scoping the renderer to the loop body avoids that. Changing the size fields of a live record would be shorter, but it would leave open whether the camera had already taken the old size.

I deliberately leave out cases whose result I would have to guess. A directional light at the origin has no direction to normalise, and a scissor rectangle that extends below the window may or may not be clipped to row 0. Both would need a look at the renderer before a test could fix the behaviour. I also have the order of the clear's red, green and blue only by analogy with the fog colour, so I do not assert it here.

Each new step starts from a cleared recording before the call it checks, apart from the full viewport, whose arguments differ from those of any viewport call recorded before it. Otherwise an earlier call could satisfy a later expectation. No existing expectation changes, and the steps that follow the new ones still start from a cleared recording or from state they do not share. The renderer itself should need no change, because the new expectations follow from its declared behaviour and from what the present checks already establish.

@@ -170,11 +170,57 @@
     ASSERT_EQ(r.m_GL.m_Calls.size(), 1u);
     EXPECT_TRUE(r.m_GL.Has("Disable", {GL_LIGHT1}));
 
+    // Switched on, the second light sends everything under its own name. Copying the whole record
+    // of light 0 brings its enable state and its diffuse factor along.
+    r.m_GL.Clear();
+    SLightInfos& second = r.m_pSharedInfos->m_Lights[1];
+    second = light;
+    second.m_dwType = 0;
+    second.m_fPosX = 200.0f;
+    second.m_fPosY = 300.0f;
+    second.m_fPosZ = -600.0f;
+    EXPECT_EQ(r->SetLight(1), eOK);
+    EXPECT_TRUE(r.m_GL.Has("Enable", {GL_LIGHT1}));
+    EXPECT_FALSE(r.m_GL.Has("Enable", {GL_LIGHT0}));
+    EXPECT_TRUE(r.m_GL.Has("Lightfv", {GL_LIGHT1, GL_DIFFUSE, 2.0, 2.0, 2.0, 1.0}));
+    // (200, 300, -600) has length 700. The quotients are not exact in binary, hence the tolerance.
+    bool positionSent = false;
+    for (const SGLCall& call : r.m_GL.Named("Lightfv"))
+    {
+        EXPECT_EQ(call.m_Args[0], GL_LIGHT1);
+        if (call.m_Args[1] != GL_POSITION)
+            continue;
+        positionSent = true;
+        EXPECT_NEAR(call.m_Args[2], 2.0 / 7.0, 1e-6);
+        EXPECT_NEAR(call.m_Args[3], 3.0 / 7.0, 1e-6);
+        EXPECT_NEAR(call.m_Args[4], -6.0 / 7.0, 1e-6);
+        EXPECT_EQ(call.m_Args[5], 0.0);
+    }
+    EXPECT_TRUE(positionSent);
+
     // The light table has two records.
     r.m_GL.Clear();
     // The index is checked before any GL call is made.
     EXPECT_EQ(r->SetLight(2), eFAILED);
     EXPECT_TRUE(r.m_GL.m_Calls.empty());
+}
+
+TEST(OpenGLLights, LightingInitAppliesTheRequestedLights)
+{
+    CRecordedRenderer r;
+    // Light 0 is enabled by default; its copy makes the second light enabled too.
+    r.m_pSharedInfos->m_Lights[1] = r.m_pSharedInfos->m_Lights[0];
+    // -1 stands for both lights.
+    EXPECT_EQ(r->LightingInit(-1), eOK);
+    EXPECT_TRUE(r.m_GL.Has("Enable", {GL_LIGHT0}));
+    EXPECT_TRUE(r.m_GL.Has("Enable", {GL_LIGHT1}));
+
+    // A light beyond the count is left alone, not switched off.
+    r.m_GL.Clear();
+    EXPECT_EQ(r->LightingInit(1), eOK);
+    EXPECT_TRUE(r.m_GL.Has("Enable", {GL_LIGHT0}));
+    EXPECT_FALSE(r.m_GL.Has("Enable", {GL_LIGHT1}));
+    EXPECT_FALSE(r.m_GL.Has("Disable", {GL_LIGHT1}));
 }
 
 TEST(OpenGLClear, TheDefaultClearColourAndTheFrame)
@@ -192,6 +238,16 @@
     EXPECT_EQ(clears[0].m_Args[3], 0.0);
     EXPECT_TRUE(r.m_GL.Has("Clear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}));
     EXPECT_TRUE(r.m_GL.Has("DepthFunc", {GL_LESS}));
+
+    // A top byte of 0xFF changes alpha to 1 and leaves the other three arguments as they were.
+    r.m_GL.Clear();
+    r.m_pSharedInfos->m_dwClearColor = 0xFF969696;
+    r->Clear();
+    const auto opaque = r.m_GL.Named("ClearColor");
+    ASSERT_EQ(opaque.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(opaque[0].m_Args[i], clears[0].m_Args[i], 1e-6);
+    EXPECT_NEAR(opaque[0].m_Args[3], 1.0, 1e-6);
 
     // A frame: clear, the view matrix on the model-view stack, the perspective projection, fog and two lights.
     r.m_GL.Clear();
@@ -224,10 +280,28 @@
     // in its top byte: 0x80 is 128, and 128 * 0.003921569 is about 0.502.
     EXPECT_NEAR(fog[0].m_Args[1], 1.0, 1e-6);
     EXPECT_EQ(fog[0].m_Args[2], 0.0);
+    EXPECT_EQ(fog[0].m_Args[3], 0.0);
     EXPECT_NEAR(fog[0].m_Args[4], 128 * 0.003921569, 1e-6);
     EXPECT_TRUE(r.m_GL.Has("Fogf", {GL_FOG_START, 1000.0}));
     EXPECT_TRUE(r.m_GL.Has("Fogf", {GL_FOG_END, 2000.0}));
     EXPECT_TRUE(r.m_GL.Has("Fogf", {GL_FOG_DENSITY, 1.0}));
+
+    // Constants could match the values above, so the record gets others, with four different channels.
+    r.m_GL.Clear();
+    SFogInfos& record = r.m_pSharedInfos->m_Fog;
+    record.m_dwColor = 0x40102030;
+    record.m_fStart = 250.0f;
+    record.m_fEnd = 750.0f;
+    record.m_fDensity = 0.5f;
+    EXPECT_EQ(r->FogingInit(), eOK);
+    const auto changed = r.m_GL.Named("Fogfv");
+    ASSERT_EQ(changed.size(), 1u);
+    const int channels[] = {0x10, 0x20, 0x30, 0x40}; // red, green, blue, alpha
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(changed[0].m_Args[i + 1], channels[i] * 0.003921569, 1e-6) << i;
+    EXPECT_TRUE(r.m_GL.Has("Fogf", {GL_FOG_START, 250.0}));
+    EXPECT_TRUE(r.m_GL.Has("Fogf", {GL_FOG_END, 750.0}));
+    EXPECT_TRUE(r.m_GL.Has("Fogf", {GL_FOG_DENSITY, 0.5}));
 }
 
 TEST(OpenGLCamera, ProjectionsViewportAndScissor)
@@ -258,6 +332,9 @@
     EXPECT_EQ(camera->SetViewport(1, 2, 300, 400), eOK);
     // Unlike the scissor rectangle, the viewport is passed on without turning y over.
     EXPECT_TRUE(r.m_GL.Has("Viewport", {1, 2, 300, 400}));
+    // The full viewport covers the window again, whatever was set before.
+    EXPECT_EQ(camera->SetViewportFull(), eOK);
+    EXPECT_TRUE(r.m_GL.Has("Viewport", {0, 0, 1024, 768}));
     // Far outside the screen the rectangle's bottom row is clamped, never overflowed.
     r.m_GL.Clear();
     camera->SetScissor(0, INT32_MIN, 10, 10);
@@ -265,6 +342,31 @@
     // height are left out of this check.
     EXPECT_TRUE(r.m_GL.Has("Scissor", {0, double(INT32_MAX)}));
     EXPECT_EQ(camera->ApplyGammaRamp(), eOK);
+}
+
+TEST(OpenGLCamera, ScissorAndFullViewportFollowTheWindowSize)
+{
+    struct SCase
+    {
+        uint16_t m_wWidth, m_wHeight;
+        double m_dRow; // height - 20 - 50
+    };
+    const SCase cases[] = {{640, 480, 410.0}, {1280, 1024, 954.0}};
+    for (const SCase& c : cases)
+    {
+        // The recorder serves one renderer at a time, so each size gets its own in turn.
+        CRecordedRenderer r(c.m_wWidth, c.m_wHeight);
+        C3DCamera* camera = r->GetCamera();
+        const double width = c.m_wWidth, height = c.m_wHeight;
+        EXPECT_EQ(camera->SetScissor(10, 20, 100, 50), eOK);
+        EXPECT_TRUE(r.m_GL.Has("Scissor", {10.0, c.m_dRow, 100.0, 50.0})) << c.m_wHeight;
+        // A rectangle over the whole window starts at GL's row 0.
+        r.m_GL.Clear();
+        EXPECT_EQ(camera->SetScissor(0, 0, c.m_wWidth, c.m_wHeight), eOK);
+        EXPECT_TRUE(r.m_GL.Has("Scissor", {0.0, 0.0, width, height})) << c.m_wHeight;
+        EXPECT_EQ(camera->SetViewportFull(), eOK);
+        EXPECT_TRUE(r.m_GL.Has("Viewport", {0.0, 0.0, width, height})) << c.m_wHeight;
+    }
 }
 
 TEST(OpenGLModules, RegisterRenderGLOffersRendererFour)
